mediaOf should also find a queue's own paper sizes. Today a page size without a standard paper code always gives an empty media name, even when the queue lists a paper of exactly that size, such as a receipt or label format. The user's chosen sheet then cannot be stored as the queue's default paper. When the size has no standard code, return the media name of the queue's non-standard paper whose stated dimensions lie closest, within less than a millimetre. Sizes with a standard code, and the PDF entry, must answer as they do now.

mediaOf turns a page size into a queue's media keyword. It converts the size to hundredths of a millimetre, asks standardCode for a paper code, and returns the media of the first paper with that code. The condition in the loop is `code > 0 && code < kUserPaper && p.code == code`, so a size for which standardCode gives 0 can match no paper at all. The comment under the loop says so openly: no standard code means an empty keyword.

The header promises something broader, namely the media name of the printer's paper of the given size, and empty when it offers none. A queue can very well offer papers without a standard code. The comment in queueInfo says that such sizes take codes in list order, the first getting kUserPaper and the next kUserPaper + 1. They are therefore in info.papers with their media keyword, and mediaOf simply has no way to reach them.

The setup window's code passes the result of mediaOf for the chosen sheet straight to writeDefaultPaper. With an empty keyword there is nothing to store, so the default most likely stays what it was, although the queue has the right paper. That makes this a gap in a feature the program already has, and not a new use of the function.

Comparing codes cannot close the gap. A user code is only a position in the list, and the page size alone gives no clue to it. What is needed is a comparison of dimensions. Paper holds a code, a name and a media keyword, but no width or length, and adding fields would mean changing the header. The keyword itself carries the dimensions, though: the program's own example is iso_a4_210x297mm, which ends in width, length and unit. Reading that ending keeps the work in this file and leaves Paper as it is.

I put the reading into keywordSize, which returns millimetres, or an invalid QSizeF when the keyword has no such ending. The expression wants an underscore, two decimal numbers joined by an x, the unit mm or in, and then the end of the text. Anchoring at the end matters because a descriptive name can contain numbers too. In na_index-4x6_4x6in only the last part qualifies, and it becomes 101.6 × 152.4 mm through prn::kMillimetresPerInch.

Two kinds of keyword deserve to be passed over. Those starting with custom_min_ or custom_max_ state the smallest and largest size a queue accepts, so they are limits and not sheets, even though they end in dimensions. Names with something after the unit, for example a borderless suffix, do not match the anchored expression either. I prefer that, because such a variant has the same dimensions as the plain sheet, and a default should not become borderless only because that entry comes first in the list. The cost is that a non-standard size offered solely in such a variant still gives an empty result.

Exact equality would be too strict. A custom QPageSize can be built from whole points, and converting it back to millimetres shifts it slightly: 80 mm is about 226.8 points, so 227 points come back as roughly 80.08 mm. I therefore accept a paper when the larger of the width difference and the length difference is below kSameSizeMm, which is 1.0. That covers rounding to points comfortably and still keeps clearly different formats apart.

Within that tolerance the closest paper should win, not the first one. Label queues can list formats that differ by half a millimetre, and taking the first would then pick a neighbour while the exact sheet is further down the list. mediaBySize starts with the tolerance as the best distance and replaces it only when a paper is strictly closer. Two equally distant papers therefore resolve to the earlier one, which respects the driver's order.

Take a queue whose first non-standard paper is om_receipt_80x200mm with code 256, and a page size of 80 × 200 mm, for which I expect standardCode to give 0. Under the present condition `code > 0` is false for every paper, and the result is empty. With the size lookup keywordSize gives 80 × 200, the distance is 0, and the result is om_receipt_80x200mm. If the queue also lists an 80.5 × 200 mm paper before it, that one is taken first at distance 0.5 and then replaced by the exact one.

For A4 nothing moves. The size becomes 21000 × 29700, the code is 9, and the loop still returns the first paper whose code is 9. If no paper has that code, the result is still empty, because I branch to the size lookup only when the code is 0 or below, or kUserPaper or above. I considered trying the dimensions after a failed code search as well, but a standard size already has a reliable match by code, and a second attempt would only blur that answer.

The lookup by size considers only papers from kUserPaper upwards. Papers with a standard code are the business of the loop, and the restriction stops a size that has no code from being pulled to a standard sheet nearby. The PDF entry keeps its answer too: its papers carry an empty media keyword, so keywordSize finds no dimensions there, and its list is described as holding only sizes that have a paper code. A raw driver name without dimensions is passed over in the same way.

A test can build a PaperInfo by hand, since mediaOf needs no queue. It should pin down the exact receipt size, the closer of two neighbouring sizes in both list orders, an inch keyword, a size a full millimetre or more away giving an empty result, and a custom_min_ keyword being ignored. It should also check that A4 still answers by code. The comments at the top, in queueInfo and in mediaOf need to mention the lookup by dimensions, because the old remark about user codes would otherwise be false.

@@ -5,7 +5,8 @@
  * standard sizes, while a queue's CUPS media list is read by queueInfo and mapped to codes through
  * standardCode. Sizes with no standard code take consecutive codes from kUserPaper. The text
  * functions turn codes back into names and sentences, and writeDefaultPaper and mediaOf go the
- * other way, from a page size to a queue's media keyword.
+ * other way, from a page size to a queue's media keyword. A size without a standard code is looked
+ * up by the dimensions at the end of the keywords.
  */
 #include "printing/PrinterSetupData.h"
 
@@ -13,7 +14,9 @@
 #include "platform/PrinterCollection.h"
 #include "platform/PrinterObject.h"
 
+#include <QRegularExpression>
 #include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace printing::setup {
@@ -105,6 +108,10 @@
     "カセットカートリッジの用紙を使います。",
 };
 
+// Two sheets count as the same size when width and length each differ by less than this. It covers
+// page sizes that were rounded to whole points on the way.
+constexpr double kSameSizeMm = 1.0;
+
 // A length in device pixels as whole millimetres: to twips (halves to even), then by 57 with the
 // remainder dropped.
 int wholeMillimetres(int px, double dpi)
@@ -125,6 +132,52 @@
     return static_cast<int>(std::lround(hundredthsMm / 2540.0 * dpi));
 }
 
+// Whether a media keyword states the smallest or largest size a queue accepts, not a sheet.
+bool isSizeLimit(const QString& keyword)
+{
+    return keyword.startsWith(QLatin1String("custom_min_")) || keyword.startsWith(QLatin1String("custom_max_"));
+}
+
+// The width and length in millimetres that end a media keyword; an invalid size when it has none.
+QSizeF keywordSize(const QString& keyword)
+{
+    // For example, "iso_a4_210x297mm" gives 210 × 297 and "na_index-4x6_4x6in" 101.6 × 152.4. A
+    // keyword with a suffix after the unit (a borderless variant) does not match.
+    static const QRegularExpression dimensions(
+        QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"));
+    if (isSizeLimit(keyword))
+        return {};
+    const QRegularExpressionMatch match = dimensions.match(keyword);
+    if (!match.hasMatch())
+        return {};
+    const double unit = match.captured(3) == QLatin1String("in") ? prn::kMillimetresPerInch : 1.0;
+    return QSizeF(match.captured(1).toDouble() * unit, match.captured(2).toDouble() * unit);
+}
+
+// The media keyword of the non-standard paper closest to a size in millimetres; empty when none
+// is within kSameSizeMm.
+QString mediaBySize(const QList<Paper>& papers, const QSizeF& mm)
+{
+    QString media;
+    double best = kSameSizeMm;
+    for (const Paper& p : papers) {
+        // Papers with a standard code are found by that code.
+        if (p.code < kUserPaper)
+            continue;
+        const QSizeF size = keywordSize(p.media);
+        if (size.isEmpty())
+            continue;
+        const double distance = std::max(std::abs(size.width() - mm.width()),
+                                         std::abs(size.height() - mm.height()));
+        // Of two equally close papers the first in the driver's order stays.
+        if (distance < best) {
+            best = distance;
+            media = p.media;
+        }
+    }
+    return media;
+}
+
 PaperInfo queueInfo(const prn::PrinterObject& printer)
 {
     PaperInfo info;
@@ -140,7 +193,8 @@
         return info;
     }
     // Non-standard sizes take codes in list order: the first gets kUserPaper and the next
-    // kUserPaper + 1.
+    // kUserPaper + 1. Such a code says nothing about the size, so mediaOf finds these papers by the
+    // dimensions in their keyword.
     int nextUser = kUserPaper;
     int currentIndex = -1;
     for (const prn::cups::Media& m : facts->media) {
@@ -278,12 +332,15 @@
     // For example, A4 is 210 × 297 mm, so the code is found from 21000 × 29700. The first paper
     // with that code gives its media keyword.
     const int code = standardCode(qRound(mm.width() * 100), qRound(mm.height() * 100));
+    // Without a standard code only the dimensions can tell which of the queue's own sizes is meant.
+    if (code <= 0 || code >= kUserPaper)
+        return mediaBySize(info.papers, mm);
     for (const Paper& p : info.papers) {
-        if (code > 0 && code < kUserPaper && p.code == code)
+        if (p.code == code)
             return p.media;
     }
-    // No standard code, a user-range code or no matching paper gives an empty keyword. PDF papers
-    // carry an empty keyword too.
+    // A standard code that no paper has gives an empty keyword. PDF papers carry an empty keyword
+    // too.
     return {};
 }
 
